The calibration table fuzz target can miss a reader that gets entries wrong. It compares four entries of a table and ignores the rest. It also reads into tables left by earlier runs, so a failure can depend on inputs that libFuzzer does not save, and the saved input may then pass on replay. Make it check every entry of each loaded table against the file. The outcome of a run should depend only on its own input, and the target should still cover reading over no tables, one table and two tables from before.

The harness calls `kelbus::ReadTableFile` and compares its result with the file's layout. The checks on the return code, the number of tables and the table size are sound. The entry check is weak: it looks at indexes 0, 1, 7 and 65535 of each table. A wrong word at any of the other 65,532 positions passes, even when the fuzzer put distinctive bytes there.

The second problem is the `static` vector `tables`. It is kept on purpose, because the reader fills the tables in place and reading over old contents is worth testing. But those contents come from whatever ran before. libFuzzer keeps only the input that aborts, and a replay in a new process starts with an empty vector. A fault that needs old contents can therefore abort during fuzzing and pass on replay. The old contents may also happen to equal the new file's, which hides a skipped write.

Take an input of `GROW`, the size bytes 00 00 02, and then the bytes 00 00 00 00 34 12. It stands for a file of 131,072 bytes, one table, whose entry 2 is 0x1234. Suppose the reader skipped entry 2. Under the present lines nothing notices, since index 2 is not compared. With the new check the whole table is compared, and entry 2 would hold 0xA5C3 or 0 instead of 0x1234, so the run aborts.

Now take the same size with no bytes after it, so the file is all zeros, and suppose the reader skipped entry 7. Today that aborts only if an earlier run left a nonzero value there; replayed alone, the first read starts from an empty vector and new entries are probably zero, so it passes. With the new lines the same input also reads over tables filled with 0xA5C3, so entry 7 keeps that value and the mismatch appears from this input alone. The fill must be nonzero because most of a grown file is zeros.

I considered making `tables` a fresh local and stopping there. That makes runs repeatable, but it loses the in-place case that the present comment cares about. Choosing one starting state from the file size would be cheaper, but then an exact boundary size would always meet the same state. So I read each file three times, over zero, one and two earlier tables. This covers growing from one table to two for a file of two tables, and shrinking from two to one for a file of one. The return code is checked in all three reads, because a failed read only leaves `CheckRead` and not the whole run.

For the comparison I build the expected table once per check instead of calling `ByteAt` twice for each entry. `TableOf` starts from zeros, places only the head's bytes, low byte first, and leaves the comparison to `std::vector`. The work per byte is then limited to what the fuzzer supplied, which matters now that there are three reads. The explicit shift keeps the little-endian rule in the harness itself.

The boundaries in `TableOf` need care. The head may end before the second table, so the start of `substr` is clamped to the head's size and the result is an all-zero table. The head may also be longer than one table, or than two, so the length is capped at `kTableBytes`. An odd head length leaves the high byte of its last word zero, which matches a file padded with zeros.

One starting state goes away: whatever a failed read leaves behind. `ReadTableFile` is documented to fail with 38 on a file shorter than a table, and nothing is promised about the tables then, so I don't build a check on it. The cost is three reads and fills per input instead of one read. The temporary file is still written once per input. The seeds worth keeping are sizes just below, at and just above one table and two tables, with nonzero bytes beyond the first eight entries.

@@ -2,7 +2,9 @@
 // its tables. An input stands for a file of its own size, or, when it
 // starts with "GROW" and three size bytes (low byte first), for the bytes
 // after them followed by zeros up to that size: a small input still reaches
-// the paths for one and for two whole tables.
+// the paths for one and for two whole tables. Each file is read over none,
+// one and two tables of other values, so what a run finds rests on its input
+// alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,8 +41,34 @@
   close(fd);
 }
 
-uint8_t ByteAt(const Layout& layout, size_t at) {
-  return at < layout.head.size() ? static_cast<uint8_t>(layout.head[at]) : 0;
+// Table `t` of the file: its little-endian words, zeros past the head.
+std::vector<uint16_t> TableOf(const Layout& layout, size_t t) {
+  std::vector<uint16_t> table(kTableBytes / 2);
+  const std::string_view bytes =
+      layout.head.substr(std::min(layout.head.size(), t * kTableBytes), kTableBytes);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    table[i / 2] = static_cast<uint16_t>(table[i / 2] | static_cast<uint8_t>(bytes[i])
+                                                            << (8 * (i % 2)));
+  return table;
+}
+
+// Reads the file over `earlier` tables of another value, as the reader fills
+// the tables in place: an entry it leaves out must show. The value is not
+// zero, as most of a grown file is.
+void CheckRead(const std::string& path, const Layout& layout, size_t earlier) {
+  const std::vector<uint16_t> old(kTableBytes / 2, 0xA5C3);
+  std::vector<std::vector<uint16_t>> tables(earlier, old);
+  const DWORD rc = kelbus::ReadTableFile(path, tables);
+  kelfuzz::Require((rc == ERROR_SUCCESS) == (layout.size >= kTableBytes),
+                   "a file loads when it holds a whole table");
+  if (rc != ERROR_SUCCESS) return;
+  kelfuzz::Require(tables.size() == (layout.size >= 2 * kTableBytes ? 2u : 1u),
+                   "one table, or two when the file holds two");
+  for (size_t t = 0; t < tables.size(); ++t) {
+    kelfuzz::Require(tables[t].size() == 65536, "a table has 65,536 entries");
+    kelfuzz::Require(tables[t] == TableOf(layout, t),
+                     "entries are the file's little-endian words");
+  }
 }
 
 }  // namespace
@@ -49,21 +77,6 @@
   static const kelfuzz::TempFile table("table.cal");
   const Layout layout = LayoutOf(kelfuzz::Text(data, size));
   WriteFile(table.Path(), layout);
-  // Kept from run to run, as the reader fills the tables in place.
-  static std::vector<std::vector<uint16_t>> tables;
-  const DWORD rc = kelbus::ReadTableFile(table.Path(), tables);
-  kelfuzz::Require((rc == ERROR_SUCCESS) == (layout.size >= kTableBytes),
-                   "a file loads when it holds a whole table");
-  if (rc != ERROR_SUCCESS) return 0;
-  kelfuzz::Require(tables.size() == (layout.size >= 2 * kTableBytes ? 2u : 1u),
-                   "one table, or two when the file holds two");
-  for (size_t t = 0; t < tables.size(); ++t) {
-    kelfuzz::Require(tables[t].size() == 65536, "a table has 65,536 entries");
-    for (size_t i : {size_t{0}, size_t{1}, size_t{7}, size_t{65535}}) {
-      const size_t at = t * kTableBytes + 2 * i;
-      const auto entry = static_cast<uint16_t>(ByteAt(layout, at) | ByteAt(layout, at + 1) << 8);
-      kelfuzz::Require(tables[t][i] == entry, "entries are the file's little-endian words");
-    }
-  }
+  for (size_t earlier = 0; earlier <= 2; ++earlier) CheckRead(table.Path(), layout, earlier);
   return 0;
 }
